The picker's hit test is checked almost only at picture centres, so a grid shifted by the picture's inset, or a point just above the grid taken as a face, would pass unnoticed. The tabled faces should be hit from corner to corner of their cells. Their cell rectangles should be checked too, and points outside the grid should miss on the first two pages.

The comment above PagesCellsAndHits says that FaceAt counts the whole cell, but the loop does not establish that. For each tabled face it probes one point, c.picture.x + 10 and c.picture.y + 10, which is the middle of the 20-pixel picture. The only cell border checked from inside is (449,179), the last pixel of face 89. The outside probes cover x 450, y 180 and x -1, all on page 0. Nothing probes a negative y, and CellRect is not checked here at all.

Two plausible mistakes slip through. The first is a FaceAt that measures from the picture's corner, dividing x - 5 and y - 5 by 30. Picture centres still land in the right cell, and (449,179) becomes 444 / 30 = 14 and 174 / 30 = 5, which is still face 89. Yet the top-left pixel of face 107's cell, (60,30) on page 1, becomes column 1, row 0, which is face 91. The present checks accept that version, while a probe at (60,30) expecting 107 rejects it. The second mistake is a missing lower bound on y. In C++ -1 / 30 is 0, so (10,-1) would quietly hit face 0 instead of giving -1, and the present lines never ask.

I derive each expected cell from the tabled picture: 5 pixels to the left and up, 30 by 30. For face 107 the picture at (65,35) gives a cell from (60,30) to (89,59). CellRect is compared with that rectangle, and the four corner pixels must all return the face. I could take the corners from CellRect itself, but then a wrong CellRect would move the probes along with it and could hide or blur a fault in FaceAt. I also keep the literal 5 and 30 rather than the class constants, because the surrounding checks use plain numbers and a changed constant should show up as a failure. The centre probe stays, since it is still a valid point.

The outside points become a small table run against pages 0 and 1. It keeps the three existing points and adds (10,-1), the diagonal (-1,-1) and the corner (450,180). Page 1 matters because the page offset is a separate term: a miss that is computed as -1 and then has 90 added would come out as 89, which looks like a real face. For the same reason (449,179) on page 1 should give 179, the last number of that page.

These expectations rest on the declared contract: FaceAt gives -1 outside the grid, its result may lie past the group's faces, and pictures are centred in their cells. I expect the implementation to meet them already, so only the test and its comment need to change. A failing probe should print the face or the page together with the point, because the nested loops would otherwise make it hard to tell which one missed.

@@ -15,8 +15,10 @@
 // Checks the emoticon picker's geometry through static TEmotionGrid functions, plus PickerGroups
 // on a catalogue. The tables imply a page of 90 faces in 15 columns and 6 rows, each in a 30-pixel
 // cell with a 20-pixel picture inset by 5. Face 107 is on page 1, and 107 - 90 = 17 gives row 1,
-// column 2, with its picture at x = 5 + 2*30 = 65 and y = 35. FaceAt counts the whole cell, so
-// (449,179) is still face 89, while x 450 or y 180 falls outside the 450 by 180 grid.
+// column 2, with its picture at x = 5 + 2*30 = 65 and y = 35 and its cell from (60,30) to (89,59).
+// FaceAt counts the whole cell and not just the picture, so the corner pixels of a cell hit its
+// face and (449,179) is still face 89. Points left of or above the 450 by 180 grid are outside just
+// like x 450 or y 180. They need their own probes because -1 / 30 is 0, the first column or row.
 TEST(EmotionGrid, PagesCellsAndHits)
 {
     EXPECT_EQ(G::PageCount(0), 1);
@@ -36,11 +38,27 @@
         EXPECT_EQ(G::CellOf(c.face), c.cell) << c.face;
         EXPECT_EQ(G::PictureRect(c.face), c.picture) << c.face;
         EXPECT_EQ(G::FaceAt(c.cell.page, c.picture.x + 10, c.picture.y + 10), c.face) << c.face;
+
+        // The corners come from the table and not from CellRect, so that each function is checked
+        // on its own.
+        const TGridRect cell{c.picture.x - 5, c.picture.y - 5, 30, 30};
+        EXPECT_EQ(G::CellRect(c.face), cell) << c.face;
+        for (const int x : {cell.x, cell.x + cell.w - 1}) {
+            for (const int y : {cell.y, cell.y + cell.h - 1})
+                EXPECT_EQ(G::FaceAt(c.cell.page, x, y), c.face) << c.face << " at " << x << "," << y;
+        }
     }
     EXPECT_EQ(G::FaceAt(0, 449, 179), 89);
-    EXPECT_EQ(G::FaceAt(0, 450, 10), -1);
-    EXPECT_EQ(G::FaceAt(0, 10, 180), -1);
-    EXPECT_EQ(G::FaceAt(0, -1, 10), -1);
+    EXPECT_EQ(G::FaceAt(1, 449, 179), 179);
+
+    // Outside the grid the answer is -1 whatever the page, without the page's first face added.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 10}, {450, 10}, {10, -1}, {10, 180}, {-1, -1}, {450, 180}};
+    for (const int page : {0, 1}) {
+        for (const auto& p : outside)
+            EXPECT_EQ(G::FaceAt(page, p.x, p.y), -1) << "page " << page << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(EmotionGrid, PreviewGoesToTheSideAwayFromTheMouse)
